The X11 tests of the settings window check how it grows on a taller tab only when it opens held against the bottom of the screen. A window that always grew upwards would pass them. They also check that the window is mapped at its final size after the tray goes away, but not after its tab changes while it is closed.

Cover both cases. With room below, the top left corner must stay put while the window grows and shrinks. After a tab change while closed, in either direction, the window must open at that tab's size and stay there. Keep the existing checks.

The settings window promises two things about its size. While it is shown, it grows and shrinks from its top, and it moves up only as far as it must to stay whole on the screen. While it is hidden, it takes its content's size before it shows, whatever changed in the meantime. The tests pin down half of each promise, and I want them to pin down the other half.

The present growth test opens the window with the main window at {700, 900}, so that the settings window is held inside the screen and its bottom lies on the screen's bottom. It then clicks the taller tab and expects the same bottom as before. That is right for this position, but it is the exceptional position. The usual one has free room under the window, and there the expected result is the opposite: the top stays and the bottom goes down.

An example shows what slips through. Suppose the shorter tab makes the window 400 high, the taller one 450, and the window opens with its top at 200 on a screen with plenty of room. The correct result is a top of 200 and a height of 450. An implementation that always anchors the bottom gives a top of 150. Under the present lines that implementation passes the growing step, because from the screen's bottom edge both rules give the same rectangle. With the new case it fails, because the corner is compared with the one the window opened at.

The hidden case has a similar gap. The tray test compares the geometry at the last map with the current one, and it looks at each geometry the window took after that map. The only thing it changes while the window is closed is the tray, which adds a line to a page. A tab change replaces the whole page. The growth test does set the shorter tab on a closed window, but it then checks only that the window's bottom is on the screen's bottom. It doesn't check that the window was mapped at its final size.

Both new cases need to know which tab is the shorter one. The growth test works this out inline: it opens the window, reads `frameHeight()` of both pages, closes the window and stores the shorter tab in the model. Hard-coding General or Permisos as the shorter one would be briefer, but it would tie the tests to today's wording and rows. I move that block into the fixture as `measureTabs` and keep the result in two members, `shorter` and `taller`. The assertion that the two heights differ goes with it.

The click on a tab is the second shared step. Today it is written twice, and the return to the shorter tab leaves out the check that the model took the tab. A fixture function, `clickTab`, clicks the title, asserts the model's tab, settles the event loop and waits until the X server reports the widget's height. The way back therefore gains the model check, and nothing is loosened.

The third shared step is the proof that nothing touched the window after it was mapped. Two tests spell it out with the same three comparisons: the geometry at the map against the current one, each later geometry against the one at the map, and the server's size against the widget's. I put these into `expectAsMapped`, which takes the widget. In the tray test, the comparison with `withTray` can then read the widget's height, because `expectAsMapped` has already compared that size with the mapped one.

These helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore call `measureTabs` and `clickTab` through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the checks inline. Returning the pair of tabs from a function would rule out `ASSERT_TRUE` and `ASSERT_NE` inside it, which is why I prefer members filled by a void function.

For the case with room, I place the main window at {200, 40}. The test shouldn't just trust that this leaves enough space, so it first asserts that the room from the window's top to the screen's bottom is at least `headerHeight` plus `pageMax`. That is 68 plus 640, or 708 pixels. On a screen 1080 high, the top may then be at most 372. If a later change to the window sizes breaks this assumption, the test fails at that line and not at a confusing comparison of corners.

Comparing only the final rectangles would miss a window that jumps and then returns. The X display keeps its changes in order, so the test notes how many there are once the window is open, and it checks the top left corner of each configure recorded for this window from there on. Counting from `openedAt` would be wrong here. That index is taken before the window is opened, so it also covers the moves that place the window before it is mapped, and those may legitimately start elsewhere.

After the way back, the test expects the whole rectangle to equal the one at opening. In the case at the bottom of the screen this can't hold, because the window has been moved up and then shrinks from its new top. Where there is room, no such shift happens, so equality is the exact statement. With the numbers above, the window goes from top 200, height 400 to top 200, height 450 and back to the first rectangle.

For the hidden case, the expected sizes have to come from somewhere. Computing them from the page's height plus the header would repeat the window's own arithmetic in the test. I take them from the shown window: its size when it opens on the shorter tab, and its size after a click on the taller one. The test then closes the window, sets the tab in the model, opens the window again and expects the size already seen for that tab.

The order of the two rounds matters. After the click, the window stands on the taller tab, so the first round closes it and chooses the shorter one, and the second goes from the shorter to the taller. Each round is therefore a real change while the window is hidden, once shrinking and once growing. A window that kept its old size until it was mapped would take a second geometry afterwards, and `expectAsMapped` would report it. Each round also waits until the X server no longer shows the window before it changes the tab, so the change cannot overlap with the closing.

All of this stays inside the tests and relies on behaviour that the window already documents, so no caller notices anything. The one assumption I can't settle from the tests is that the Permisos page keeps its height when the permission centre is asked again on showing. It probably does, since the rig's permissions ask nothing of the system, but it is worth confirming with a run.

@@ -78,12 +78,48 @@
     return {atMap, after};
   }
 
+  // The window is as it was last mapped, at its final size and place:
+  // nothing moved or resized it after.
+  void expectAsMapped(const QWidget* window) {
+    const auto [atMap, after] = geometries(xid(window));
+    EXPECT_EQ(atMap, x.geometry(xid(window)));
+    for (const QRect& later : after) EXPECT_EQ(later, atMap) << "moved or resized once shown";
+    EXPECT_EQ(atMap.size(), window->size());
+  }
+
+  // Finds out which tab is the shorter one, as the pages measure
+  // themselves, and leaves the settings window closed on that tab.
+  void measureTabs() {
+    rig.app().openSettings();
+    auto* window = static_cast<settings::SettingsWindow*>(rig.app().settingsWindow());
+    ASSERT_TRUE(window);
+    const auto tall = [&](kit::SettingsTab tab) { return window->page(tab)->fit().frameHeight().value_or(0); };
+    ASSERT_NE(tall(kit::SettingsTab::general), tall(kit::SettingsTab::permissions));
+    shorter = kit::SettingsTab::general;
+    taller = kit::SettingsTab::permissions;
+    if (tall(shorter) > tall(taller)) std::swap(shorter, taller);
+    window->close();
+    rig.model().setSettingsTab(shorter);
+  }
+
+  // Clicks `tab` in the window's header and waits until the X server has
+  // the window at the height it then takes.
+  void clickTab(QWidget& window, kit::SettingsTab tab) {
+    ASSERT_TRUE(clickText(window, kit::settings_tab::title(tab)));
+    ASSERT_EQ(rig.model().settingsTab(), tab);
+    settle(10);
+    ASSERT_TRUE(x.until([&] { return x.geometry(xid(&window)).height() == window.height(); }));
+  }
+
   static xcb_window_t xid(const QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
 
   GrabSetup setup;
   ShellRig rig{setup};
   testing::XDisplay x;
   std::size_t openedAt = 0;
+  // The tabs by the height of their pages, once measureTabs() has run.
+  kit::SettingsTab shorter = kit::SettingsTab::general;
+  kit::SettingsTab taller = kit::SettingsTab::permissions;
 };
 
 TEST_F(SettingsOnX, OpensAtItsContentsSizeCentredOverTheMainWindowAndWholeOnTheScreen) {
@@ -104,12 +140,8 @@
     QWidget* settings = openSettings();
     ASSERT_TRUE(settings);
     const xcb_window_t window = xid(settings);
-    const auto [atMap, after] = geometries(window);
+    expectAsMapped(settings);
     const QRect now = x.geometry(window);
-    // Mapped at its final size and place: nothing moved or resized it after.
-    EXPECT_EQ(atMap, now);
-    for (const QRect& later : after) EXPECT_EQ(later, atMap) << "moved or resized once shown";
-    EXPECT_EQ(now.size(), settings->size());
     EXPECT_EQ(now.width(), settings::SettingsWindow::pageWidth);
     EXPECT_GT(now.height(), settings::SettingsWindow::headerHeight + 100);
     EXPECT_TRUE(screen.contains(now)) << now.x() << "," << now.y();
@@ -140,11 +172,8 @@
 
   rig.setTrayAvailable(false);
   ASSERT_TRUE(openSettings());
-  const auto [atMap, after] = geometries(xid(settings));
-  EXPECT_GT(atMap.height(), withTray);
-  EXPECT_EQ(atMap, x.geometry(xid(settings)));
-  for (const QRect& later : after) EXPECT_EQ(later, atMap) << "moved or resized once shown";
-  EXPECT_EQ(atMap.size(), settings->size());
+  expectAsMapped(settings);
+  EXPECT_GT(settings->height(), withTray);
 }
 
 // Opened low on the screen (the main window partly below it) on its shorter
@@ -154,32 +183,15 @@
 TEST_F(SettingsOnX, ATallerTabKeepsItWholeOnTheScreenAndOverTheMainWindow) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   rig.setTrayAvailable(false);  // General says so, one line more
-  QWidget* settings = nullptr;
-  // Which tab is the shorter one, as the pages measure themselves.
-  {
-    rig.app().openSettings();
-    auto* window = static_cast<settings::SettingsWindow*>(rig.app().settingsWindow());
-    ASSERT_TRUE(window);
-    const auto tall = [&](kit::SettingsTab tab) { return window->page(tab)->fit().frameHeight().value_or(0); };
-    const bool generalShorter = tall(kit::SettingsTab::general) < tall(kit::SettingsTab::permissions);
-    ASSERT_NE(tall(kit::SettingsTab::general), tall(kit::SettingsTab::permissions));
-    window->close();
-    settings = window;
-    rig.model().setSettingsTab(generalShorter ? kit::SettingsTab::general : kit::SettingsTab::permissions);
-  }
-  const kit::SettingsTab shorter = rig.model().settingsTab();
-  const kit::SettingsTab taller =
-      shorter == kit::SettingsTab::general ? kit::SettingsTab::permissions : kit::SettingsTab::general;
+  ASSERT_NO_FATAL_FAILURE(measureTabs());
+  QWidget* const settings = rig.app().settingsWindow();
   showMain({700, 900});
   ASSERT_EQ(openSettings(), settings);
   const xcb_window_t window = xid(settings);
   const QRect opened = x.geometry(window);
   ASSERT_EQ(opened.bottom(), screen.bottom());  // held inside the screen
 
-  ASSERT_TRUE(clickText(*settings, kit::settings_tab::title(taller)));
-  ASSERT_EQ(rig.model().settingsTab(), taller);
-  settle(10);
-  ASSERT_TRUE(x.until([&] { return x.geometry(window).height() == settings->height(); }));
+  ASSERT_NO_FATAL_FAILURE(clickTab(*settings, taller));
   const QRect grown = x.geometry(window);
   EXPECT_GT(grown.height(), opened.height());
   EXPECT_TRUE(screen.contains(grown)) << grown.y() << " to " << grown.bottom();
@@ -194,13 +206,64 @@
       EXPECT_TRUE(screen.contains(x.changes()[i].geometry)) << x.changes()[i].geometry.y();
     }
 
-  ASSERT_TRUE(clickText(*settings, kit::settings_tab::title(shorter)));
-  settle(10);
-  ASSERT_TRUE(x.until([&] { return x.geometry(window).height() == settings->height(); }));
+  ASSERT_NO_FATAL_FAILURE(clickTab(*settings, shorter));
   const QRect back = x.geometry(window);
   EXPECT_EQ(back.height(), opened.height());
   EXPECT_EQ(back.top(), grown.top());
   EXPECT_TRUE(screen.contains(back));
+}
+
+// With room under it on the screen, the window grows and shrinks from its
+// top: its top left corner stays where it opened, at every step.
+TEST_F(SettingsOnX, ATallerTabGrowsItDownwardsWhereTheScreenHasRoom) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_NO_FATAL_FAILURE(measureTabs());
+  showMain({200, 40});
+  QWidget* settings = openSettings();
+  ASSERT_TRUE(settings);
+  const xcb_window_t window = xid(settings);
+  const QRect opened = x.geometry(window);
+  const std::size_t from = x.changes().size();
+  // Room for the tallest page there can be.
+  ASSERT_GE(screen.bottom() - opened.top() + 1,
+            settings::SettingsWindow::headerHeight + settings::SettingsWindow::pageMax);
+
+  ASSERT_NO_FATAL_FAILURE(clickTab(*settings, taller));
+  const QRect grown = x.geometry(window);
+  EXPECT_GT(grown.height(), opened.height());
+  EXPECT_EQ(grown.width(), opened.width());
+  EXPECT_EQ(grown.topLeft(), opened.topLeft());
+
+  ASSERT_NO_FATAL_FAILURE(clickTab(*settings, shorter));
+  EXPECT_EQ(x.geometry(window), opened);
+  for (std::size_t i = from; i < x.changes().size(); ++i)
+    if (x.changes()[i].window == window && x.changes()[i].kind == Change::configured) {
+      EXPECT_EQ(x.changes()[i].geometry.topLeft(), opened.topLeft()) << x.changes()[i].geometry.y();
+    }
+}
+
+// The tab can change while the window is hidden, too: the window is mapped
+// at the size it has on that tab when shown, not resized to it afterwards.
+TEST_F(SettingsOnX, OpensAtTheSizeOfTheTabChosenWhileItWasHidden) {
+  ASSERT_NO_FATAL_FAILURE(measureTabs());
+  showMain({200, 100});
+  QWidget* settings = openSettings();
+  ASSERT_TRUE(settings);
+  const QSize onShorter = settings->size();
+  ASSERT_NO_FATAL_FAILURE(clickTab(*settings, taller));
+  const QSize onTaller = settings->size();
+  ASSERT_GT(onTaller.height(), onShorter.height());
+
+  // From the taller tab to the shorter one, and back.
+  for (const kit::SettingsTab tab : {shorter, taller}) {
+    SCOPED_TRACE(kit::settings_tab::title(tab).toStdString());
+    settings->close();
+    ASSERT_TRUE(x.until([&] { return !x.viewable(xid(settings)); }));
+    rig.model().setSettingsTab(tab);
+    ASSERT_EQ(openSettings(), settings);
+    EXPECT_EQ(settings->size(), tab == shorter ? onShorter : onTaller);
+    expectAsMapped(settings);
+  }
 }
 
 TEST_F(SettingsOnX, CtrlWAndEscapeCloseIt) {
